The case list in buildControls mixes one-line widget creation with long setup blocks for buttons, combo boxes and progress bars, so it is hard to see which widget each kind of entry gets. The text colour functions also repeat themselves: setTextColor spells out the same colour choice once for Active and once for Inactive, and textColor repeats the same palette read for three roles. Please make these parts simpler, with each rule stated in one place, so that a later change cannot miss a copy. Forms must look and behave exactly as they do now.

The switch in buildControls handles two very different sizes of case. A label, an edit field and a group box each take one assignment to w and a break. A button, a combo box and a progress bar each open their own block, declare a typed pointer, configure it, copy it into w and then break. The short cases sit between the long ones, so a reader has to scroll through icon sizes and insert policies to learn that an edit field is simply a QLineEdit.

The extra blocks exist only because of the typed pointers. The setup needs calls such as setAutoDefault or setInsertPolicy, which QWidget does not have, so each long case needs a local variable, and that variable needs braces. The closing lines, w = b, w = box and w = bar, are bookkeeping that results from doing the setup inside the switch.

The colour functions have a smaller version of the same problem. In setTextColor, the loop over the three roles contains two statements that differ only in the colour group, Active or Inactive. Each one repeats the test c.isValid() ? c : base.color(...). If somebody changes the fallback rule in one statement and forgets the other, a control shows a different text colour once its window loses focus, and that is easy to overlook while working in an active window.

textColor repeats itself too. It has three return statements, and each reads w->palette() in the Active group. Only the role differs: Text for a QLineEdit, ButtonText for a QPushButton and WindowText for anything else. The function really makes one decision, which role to read, and the present form hides that behind three complete expressions.

For the switch, I move the three long setups into file-local functions, makeButton, makeCombo and makeProgress, in an unnamed namespace ahead of formFont. Each returns its concrete widget type, and the assignment to w converts it to QWidget*. Every one of the six cases then has the same shape: one assignment and a break. The comments about the icon size, the default button and typed combo text move along with the code they explain.

I considered moving the whole switch into a single creation function with a return in each case. That would shorten buildControls more, but the new function would still mix one-line cases with long setups, so the reading problem would only change its address. A table of creation functions indexed by Kind would be worse, because it would depend on the order of the enumerators, whereas the switch names each kind explicitly.

makeButton and makeCombo take the Control entry and the parent, because they read the caption, the icon, the item text and the current index from it. makeProgress takes only the parent. The present progress case reads nothing from the entry: its range is always 0 to 100, its value starts at 0 and its text is hidden. Leaving the entry out of the signature says so directly, and a caption on a progress entry stays without effect there, as it is now.

Order matters inside the combo box setup, so I keep the calls in their present sequence. The items must be added before setCurrentIndex, because an index into an empty box selects nothing. Take an entry with the text "1|2|3" and current set to 1. The present case creates an editable box with three items and selects index 1, so it shows "2". makeCombo makes the same calls on the same values, so the box again has three items and shows "2".

The button has two icon paths to preserve. With a null icon, neither setIcon nor setIconSize is called, and the button keeps the style's icon size. With an icon that reports no available sizes, value(0, QSize(20, 20)) supplies 20 x 20. Both paths move into makeButton without alteration. setAutoDefault(false) stays outside the icon test, so it applies to buttons with and without an icon, and Enter still does not click a button merely because it has focus.

In setTextColor, I use an outer loop over Active and Inactive and an inner loop over the three roles, with a single setColor call inside. The nesting is the reverse of today's, but the two loops still cover the same six pairs of group and role, each exactly once. Each call reads from base and writes to pal, so no call depends on an earlier one. The comment about the Disabled colours moves above the outer loop, since that loop is now what limits the groups.

Two calls show that the results agree. setTextColor(button, kRed) writes 255, 0, 0 to all six pairs today, and the nested loops do the same, so textColor(button) returns red through ButtonText. The Plix and Vyr forms also pass QColor() to go back to normal. In that case, each pair takes the colour of the same group and role from base, so Inactive still receives the parent's Inactive colour and not a copy of the Active one.

In textColor, I choose the role first and read the palette once. The line edit is still tested before the push button, and WindowText remains the answer for every other widget. I do not derive the role from the list in setTextColor. The setter writes all three roles whatever the widget is, while the getter needs the one role that this widget draws with, so a shared helper would join two different questions.

A test should go through the public functions, since the new ones are local to this file. For the colours, it should give a parent different Active and Inactive text colours, set red on a child, restore it with an invalid colour and compare both groups with the parent, and also check that the Disabled colours never change. For the widgets, it should build a button without an icon, a combo box with a nonzero current index and a progress bar, then check autoDefault, the shown item, the range and the hidden text. These checks should hold equally for the present code, because nothing a caller can observe is meant to differ.

@@ -14,6 +14,45 @@
 #include <QPushButton>
 
 namespace tarnixw::kit {
+
+namespace {
+
+QPushButton* makeButton(const Control& c, QWidget* parent)
+{
+    auto* b = new QPushButton(c.text, parent);
+    if (!c.icon.isNull()) {
+        b->setIcon(c.icon);
+        // Uses the icon's first available size, or 20 x 20 when it has none.
+        b->setIconSize(c.icon.availableSizes().value(0, QSize(20, 20)));
+    }
+    // Stops the button from becoming the dialog's default when it has focus, so Enter does not
+    // click it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QComboBox* makeCombo(const Control& c, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // The user can type, but typed text is never added as an item; selectedItem copes with text
+    // that matches no item.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(c.text.split(QLatin1Char('|')));
+    box->setCurrentIndex(c.current);
+    return box;
+}
+
+QProgressBar* makeProgress(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+} // namespace
 
 QFont formFont(int pointSize, bool bold)
 {
@@ -35,10 +74,10 @@
     // An invalid colour puts back the parent's colours; a widget without a parent gets the default
     // palette's.
     const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        // Only the Active and Inactive groups are set; the Disabled colours are left as they are.
-        pal.setColor(QPalette::Active, role, c.isValid() ? c : base.color(QPalette::Active, role));
-        pal.setColor(QPalette::Inactive, role, c.isValid() ? c : base.color(QPalette::Inactive, role));
+    // Only the Active and Inactive groups are set; the Disabled colours are left as they are.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            pal.setColor(group, role, c.isValid() ? c : base.color(group, role));
     }
     w->setPalette(pal);
 }
@@ -46,11 +85,10 @@
 QColor textColor(const QWidget* w)
 {
     // Reads the role that setTextColor sets for this kind of widget.
-    if (qobject_cast<const QLineEdit*>(w))
-        return w->palette().color(QPalette::Active, QPalette::Text);
-    if (qobject_cast<const QPushButton*>(w))
-        return w->palette().color(QPalette::Active, QPalette::ButtonText);
-    return w->palette().color(QPalette::Active, QPalette::WindowText);
+    const QPalette::ColorRole role = qobject_cast<const QLineEdit*>(w) ? QPalette::Text
+        : qobject_cast<const QPushButton*>(w) ? QPalette::ButtonText
+        : QPalette::WindowText;
+    return w->palette().color(QPalette::Active, role);
 }
 
 Controls buildControls(QWidget* window, std::span<const Control> table, Controls known)
@@ -69,44 +107,21 @@
         case Kind::Label:
             w = new QLabel(c.text, parent);
             break;
-        case Kind::Button: {
-            auto* b = new QPushButton(c.text, parent);
-            if (!c.icon.isNull()) {
-                b->setIcon(c.icon);
-                // Uses the icon's first available size, or 20 x 20 when it has none.
-                b->setIconSize(c.icon.availableSizes().value(0, QSize(20, 20)));
-            }
-            // Stops the button from becoming the dialog's default when it has focus, so Enter does
-            // not click it.
-            b->setAutoDefault(false);
-            w = b;
+        case Kind::Button:
+            w = makeButton(c, parent);
             break;
-        }
         case Kind::Edit:
             w = new QLineEdit(c.text, parent);
             break;
-        case Kind::Combo: {
-            auto* box = new QComboBox(parent);
-            // The user can type, but typed text is never added as an item; selectedItem copes with
-            // text that matches no item.
-            box->setEditable(true);
-            box->setInsertPolicy(QComboBox::NoInsert);
-            box->addItems(c.text.split(QLatin1Char('|')));
-            box->setCurrentIndex(c.current);
-            w = box;
+        case Kind::Combo:
+            w = makeCombo(c, parent);
             break;
-        }
         case Kind::Group:
             w = new QGroupBox(c.text, parent);
             break;
-        case Kind::Progress: {
-            auto* bar = new QProgressBar(parent);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            w = bar;
+        case Kind::Progress:
+            w = makeProgress(parent);
             break;
-        }
         }
         w->setObjectName(QString::fromLatin1(c.name));
         w->setFont(formFont(c.pointSize, c.bold));
